When a result row is resolved to its menu paths, the search accepts any menu path that merely contains the row's path address, path code and kind, and the matches come back in the order the search delivers them. A row with the code "order" can therefore get "purchase_order" ahead of "order" itself, and a caller cannot tell which entry the row really names. Please put the closest matches first: a whole match on the address counts most, then the code, then the kind. The same menu paths must still be returned, and equally close ones keep their present order.

getMenusFromRowData builds a condition from each of path_url, path_code and type that the row holds, trims the text, and passes the conditions to searchRecordsAsObjects without an exactMatch argument. An absent exactMatch means a contains search. The loop below it wraps each found record in a shared_ptr and appends it, so the list has exactly the order the search returned.

That order says nothing about how well a menu path fits the row. Take a table holding "purchase_order", "order" and "order_line" in that sequence, and a row whose only relevant member is path_code "order". All three codes contain the text, so all three are found. If the search returns them in table order, which is probable since no sort is requested, the caller gets "purchase_order" first and the entry the row actually names second.

The result-row actions of the search screen use this function, and they have only the list to go by. They probably either take the front entry or offer the entries in sequence, and both benefit from having the best match in front. The information needed for that is already at hand in this function: the conditions on one side, the found records on the other.

The most obvious alternative is to pass true for exactMatch, but that would drop menu paths callers receive today, and a row whose address is only a fragment would find nothing. Running an exact search first and a contains search after it would need the duplicates removed, and would still not separate a menu path matching on code alone from one matching on nothing exactly. Ranking the records after the single existing search keeps the result set as it is and changes only its order.

For the rank I give each of the three columns one binary digit, set when the menu path holds the whole text of the condition. The address is the most significant digit, then the code, then the kind. With the row above, "order" gets 2 and the other two get 0, so "order" moves to the front, followed by "purchase_order" and "order_line" in their previous sequence. If the row also says type "local" and all three are local, the ranks become 3, 1 and 1, and the outcome is the same. A whole address alone gives 4, which outranks code and kind together; the address says where the entity lives, so I want it to decide.

The comparison has to be consistent with what the search accepted. The row's text is already trimmed when it becomes a condition, so I trim the stored text as well; otherwise a menu path saved with a stray space would not count as a whole match for its own row. I also compare without regard to case. The contains search probably ignores case for plain letters, and if it does not, nothing changes, because a found text of equal length is then already identical. For the kind I use typeText(), which the record declares as the stored form, rather than converting the type member separately.

Blank texts need a decision. A row member consisting of spaces becomes an empty condition today, and I leave that as it is. It must not earn a rank, though: a menu path without an address would otherwise count as a whole match on the address and jump to the top. So an empty condition contributes 0, just like a missing one. An empty row gives every menu path rank 0, and the list stays as the search returned it.

The sort must be stable, since the order among equally close entries is the one callers know. I compute each rank once and sort pairs of rank and shared_ptr, instead of comparing texts inside the comparator. A row without conditions selects every menu path, so repeated trimming and comparing would be wasted there. Sorting the pointers also avoids moving whole MenuPath objects around and does not depend on the record being move-assignable.

The three column names now matter to both the conditions and the ranking, so I keep them in one small table, in order of weight, with a function per column that reads the stored text from a MenuPath. The loop that builds the conditions walks the same table, so the two cannot drift apart. The conditions themselves come out with the same keys, in the same sequence and with the same texts as before. The function's signature stays, so nothing has to change in its callers.

A test should insert "purchase_order" before "order", ask with path_code "order", and expect "order" first with both entries present. A second case should set a whole address on one entry against a whole code and kind on another and expect the address to win. Two further cases are worth pinning: a blank path_url does not promote an entry without an address, and equally close entries keep their sequence. The existing check that an empty row yields three menu paths continues to hold, because no record is filtered out.

@@ -12,13 +12,28 @@
 #endif
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace metadata {
 
 namespace {
 
 const QString kMenuPathTable = QStringLiteral("menu_path");
+
+// A column by which a result row names its menu path, and the text a menu path holds in it.
+struct RowColumn {
+    const char *name;
+    QString (*storedText)(const MenuPath &menuPath);
+};
+
+// The column that weighs most in the order of the found menu paths comes first.
+constexpr RowColumn kRowColumns[] = {
+    {"path_url", [](const MenuPath &menuPath) { return menuPath.pathUrl.value_or(QString()); }},
+    {"path_code", [](const MenuPath &menuPath) { return menuPath.pathCode.value_or(QString()); }},
+    {"type", [](const MenuPath &menuPath) { return menuPath.typeText(); }},
+};
 
 QString localKey(const QString &suffix) { return toValue(EntityType::local) + QLatin1Char('_') + suffix; }
 
@@ -48,6 +63,38 @@
     if (found.empty())
         return nullptr;
     return std::make_shared<MenuPath>(std::move(found.front()));
+}
+
+// How closely a menu path found by a contains search fits the conditions: one binary digit per
+// column, the first column the highest, set when the column holds the condition's whole text.
+// A missing or empty condition sets none.
+int closeness(const MenuPath &menuPath, const Value &conditions)
+{
+    int rank = 0;
+    for (const RowColumn &column : kRowColumns) {
+        const std::optional<QString> wanted = value::textAt(conditions, column.name);
+        const bool whole = wanted && !wanted->isEmpty()
+            && column.storedText(menuPath).trimmed().compare(*wanted, Qt::CaseInsensitive) == 0;
+        rank = rank * 2 + (whole ? 1 : 0);
+    }
+    return rank;
+}
+
+// The found menu paths, the closest first; equally close ones keep the order of the search.
+QList<std::shared_ptr<MenuPath>> closestFirst(std::vector<MenuPath> found, const Value &conditions)
+{
+    std::vector<std::pair<int, std::shared_ptr<MenuPath>>> ranked;
+    ranked.reserve(found.size());
+    for (MenuPath &menuPath : found) {
+        const int rank = closeness(menuPath, conditions);
+        ranked.emplace_back(rank, std::make_shared<MenuPath>(std::move(menuPath)));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QList<std::shared_ptr<MenuPath>> menus;
+    for (auto &entry : ranked)
+        menus.append(std::move(entry.second));
+    return menus;
 }
 
 } // namespace
@@ -119,15 +166,15 @@
 QCoro::Task<QList<std::shared_ptr<MenuPath>>> getMenusFromRowData(Value row)
 {
     Value values = Value::object();
-    for (const char *column : {"path_url", "path_code", "type"}) {
-        const Value *v = value::find(row, column);
+    for (const RowColumn &column : kRowColumns) {
+        const Value *v = value::find(row, column.name);
         if (v && !v->is_null())
-            values[column] = toStd(value::toQString(*v).trimmed());
+            values[column.name] = toStd(value::toQString(*v).trimmed());
     }
-    QList<std::shared_ptr<MenuPath>> menus;
-    for (MenuPath &menuPath : LocalDataRepository::searchRecordsAsObjects<MenuPath>(values, kMenuPathTable))
-        menus.append(std::make_shared<MenuPath>(std::move(menuPath)));
-    co_return menus;
+    // The search takes any text that contains the row's, so the menu path the row names may come
+    // after others that only resemble it.
+    std::vector<MenuPath> found = LocalDataRepository::searchRecordsAsObjects<MenuPath>(values, kMenuPathTable);
+    co_return closestFirst(std::move(found), values);
 }
 
 } // namespace metadata
